The method table is only checked at build time for the order and number of its rows. A row can still contradict itself. It can lack a carry step, send a payload it never takes, start capture without settling it, jump the queue without cancelling what it overtakes, change the node-protection record out of step with the protection counter, or repeat another row's name. Such mistakes compile and surface only when the UI calls the method. The build should refuse them, as well as a stop time-out no longer than the ordinary one. What existing methods do must not change.

Today the only thing that guards kMethods is static_assert(InMethodOrder()). It compares each row's method with its index and compares the number of rows with the last enumerator. That keeps indexing by method sound, but it says nothing about the other fields. Those fields are where a new or changed row is most likely to go wrong.

The cause is the way a row is written. MethodRow gives almost every field a default, and a designated initializer may leave any of them out without a complaint. A forgotten carry is a null member pointer, and a forgotten argument is a null string. Several fields also make sense only together. For example, starts_capture begins a busy state that settles_capture has to end. Nothing ties such fields to each other, so a half-filled row is a valid MethodRow as far as the compiler is concerned.

I want these mistakes to fail the build, because every row is a constant and every one of these mistakes can be detected from constants alone. Checking at run time, for instance in FindMethod, would repeat the work on each call and would still let a broken table ship. Another option is more builder functions like the one that makes the activate and resume rows. A builder protects only the rows that go through it, though, and someone can always write a row by hand. Rules applied to the whole finished table cover both ways of writing a row.

Each rule is a small constexpr predicate on one row, and each gets its own static_assert with a message. One combined predicate would be shorter, but a failure would then say only that something in the table is wrong. IsCarriedOut asks for a carry step and a positive timeout_ms. HasPayloadItUses asks for an argument whenever the row has a wire form or stores the payload in the record. The reverse stays legal: a row may take an argument with Wire::kNone, since the worker can use the payload without sending it under that name.

The capture and queue rules follow what the fields are for. A row with starts_capture must also set new_close_epoch, so that an older close-time stop cannot close the window under it, and settles_capture, so that the busy state ends. A row with jumps_queue must set both supersedes and ends_protection. Otherwise it would run ahead of older requests that remain wanted and are then carried out after it, which for a stop would be the wrong order.

The record rule has two halves that depend on each other. A row with RecordEffect::kClear must raise the protection counter, or an older update still in the queue could store its record again after the clear. That only helps if the row that stores is cancelled by the same counter, so RecordEffect::kStore requires Counter::kProtection. Rows that leave the record alone pass without further conditions.

Names need a check across rows, because FindMethod returns the first row whose name matches. Suppose a row is copied and its method is corrected, but its name stays "resume". InMethodOrder still returns true, the table compiles, and FindMethod("resume") gives the earlier row, while the later one can never be reached by name. With NamesAreDistinct the inner loop finds the equal name, the function returns false and the build stops. Similarly, a row with Wire::kText and no argument compiles today. Under HasPayloadItUses, uses_payload is true and argument is null, so the predicate is false and the build stops there too. An empty name is refused as well, since it cannot be a real method.

The stop time-out is a smaller case of the same problem. kStopTimeoutMs is 18'000 and kExchangeTimeoutMs is 4'500, and the longer value exists because taking capture down can be slow. If either number moved so that the stop had no extra time, nothing would notice. An assertion beside the constant states that relation and holds for the present values.

Nothing changes at run time: the rows keep their values, and FindMethod keeps its loop and gains only a comment explaining why the first match is enough. The callers in the bridge and its worker, which go through RowOf and FindMethod, therefore get the same rows as before. The predicates use std::all_of, which is constexpr in C++20, the version the designated initializers already require, so <algorithm> becomes a direct include, and <cstddef> goes in for std::size_t. The assertions are themselves the test of the table. If a runtime test is wanted as well, it should pin down that looking up each row's name gives the row that RowOf gives for its method.

@@ -1,6 +1,8 @@
 #include "runner/bridge_methods.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "runner/bridge_worker.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr int kStopTimeoutMs = 18'000;
+static_assert(kStopTimeoutMs > kExchangeTimeoutMs, "a stop needs more time than an ordinary exchange");
 
 // Activate and resume differ only in name: both bring capture up with the
 // prepared snapshot of the revision they name.
@@ -20,6 +23,38 @@
           .settles_capture = true,
           .wire = Wire::kText,
           .carry = &Worker::CarryActivate};
+}
+
+// The rules every row keeps, so that the bridge can act on one field without
+// checking the others. The assertions below the table apply them.
+
+// The worker has a step to call and the helper has time to answer.
+constexpr bool IsCarriedOut(const MethodRow& row) { return row.carry != nullptr && row.timeout_ms > 0; }
+
+// The wire member is named after the argument and the record keeps the
+// payload, so both need a row that takes one.
+constexpr bool HasPayloadItUses(const MethodRow& row) {
+  const bool uses_payload = row.wire != Wire::kNone || row.record == RecordEffect::kStore;
+  return !uses_payload || row.argument != nullptr;
+}
+
+// A start outdates the close-time stops queued before it and ends the busy
+// state it began.
+constexpr bool SettlesWhatItStarts(const MethodRow& row) {
+  return !row.starts_capture || (row.new_close_epoch && row.settles_capture);
+}
+
+// What goes first must not leave older requests to be carried out after it.
+constexpr bool CancelsWhatItOvertakes(const MethodRow& row) {
+  return !row.jumps_queue || (row.supersedes && row.ends_protection);
+}
+
+// Clearing the record cancels the updates still queued, which would store it
+// again; that reaches them only through the protection counter.
+constexpr bool KeepsRecordInStep(const MethodRow& row) {
+  if (row.record == RecordEffect::kClear) return row.ends_protection;
+  if (row.record == RecordEffect::kStore) return row.counter == Counter::kProtection;
+  return true;
 }
 
 constexpr std::array<MethodRow, 10> kMethods = {{
@@ -72,8 +107,27 @@
 }
 static_assert(InMethodOrder());
 
+// Every row has a name of its own, so FindMethod can reach it.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    if (kMethods[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMethods[j].name == kMethods[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two methods share a name, or one has none");
+
+constexpr bool EveryRow(bool (*rule)(const MethodRow&)) { return std::all_of(kMethods.begin(), kMethods.end(), rule); }
+static_assert(EveryRow(IsCarriedOut), "a method has no carry step or no time");
+static_assert(EveryRow(HasPayloadItUses), "a method sends or stores a payload it does not take");
+static_assert(EveryRow(SettlesWhatItStarts), "a method starts capture without settling it");
+static_assert(EveryRow(CancelsWhatItOvertakes), "a method jumps the queue without cancelling it");
+static_assert(EveryRow(KeepsRecordInStep), "a method changes the record outside the protection counter");
+
 }  // namespace
 
+// Names are distinct (asserted above), so the first match is the only one.
 const MethodRow* FindMethod(std::string_view name) {
   for (const auto& row : kMethods)
     if (row.name == name) return &row;
